The boot-data upgrade tests say little about what the EEPROM holds once an upgrade ends. The failure table checks result codes, log lines and a count of header writes, so a wrong checksum value or a damaged older image would pass. I want the tests to pin the contents of both banks: after a refused file, a header failure, a warned success and a normal upgrade. Also cover a block write that fails during erase or download, the upgrade that follows it, checksums over an identifier that could not be fully stamped, and version-3 images that fill more than one bank.

What matters after an upgrade is what the ISP finds in the two EEPROM banks at its next boot. These tests check that only in part. In the block-by-block test, the read-back compares the image itself and then looks at two cells at 0xFF00 in the low bank and one cell at 0x8000 in the high bank. Only those three cells are seeded with 0x5A, so only they can betray a leftover in the read-back.

The failure table is thinner still. For a success or an other-error result it compares `HeaderWrites().size()` with `headerWrites`, and for a refused file it checks that the bus stayed silent. The values that the header writes carry are never looked at there. In a case that expects two header writes, two checksum writes carrying zeros would satisfy the count.

I therefore want one statement of the expected contents that every upgrade test can use. A fixture method `ExpectBootData` takes the expected bytes, pads them with 0xFF to `2 * kBank`, and compares them with both banks read one after the other. With that in place, the block-by-block test no longer needs its four separate read-back conditions. The new comparison covers all the cells they covered and the rest as well.

A plain `EXPECT_EQ` on two vectors of 131072 bytes would be a poor failure report, because the differing cell would usually lie beyond what gets printed. I use `std::mismatch` and report the first differing offset with both values. That tells a reader immediately whether a checksum, an image block or an erased cell is wrong.

A full comparison is only worth something if the old contents differ from the expected ones. `SeedOldBootData` therefore fills both banks with 0x5A, where the present test seeds three cells. For a 300-byte image, the present read-back would accept an old byte at offset 0x1000, because it never reads that cell. The new comparison expects 0xFF there and names the offset. The failure table seeds both banks before each case for the same reason, and a refused file must then leave 0x5A in every cell.

The expected header needs its checksums computed, and the present tests do that by hand in several places with bare offsets such as 100, 101 and 121. The public `KxHeaderV3` layout already fixes these positions, so I take them with `offsetof` and put the sums into small helpers. The fixed checksum covers bytes 0 to 100. The total covers bytes 0 to 121, which includes the two stored bytes of the fixed checksum and leaves out byte 122.

The present check of the sensor-read identifier takes both sums modulo 0xFFFF. The helpers do not need that step. Even 122 bytes of 255 add up to 31110, which is below 0xFFFF, so the modulo never changes a value. The helper comment says this, so that nobody takes its absence for a mistake.

A shared helper has one risk: if it is wrong, every expectation built on it is wrong in the same way. For that reason the stamping test keeps its explicit list of writes, with 0x34 and 0x12 for the fixed checksum, and the full comparison only comes on top. The new identifier test also states each fixed checksum as a literal next to the helper's result.

In the failure table the expected contents follow from the fields that are already there. `Version3Image` carries the sensor's own identifier, so stamping it, or failing to, changes no byte. A success ends with both checksums in place. An other-error case with nine header writes has the fixed checksum but not the total, and the remaining error cases leave the file's stale checksum bytes where they were. I need no new column for this.

That same property hides something, though. Because the file already holds the right identifier, the table cannot show whether the checksums cover the bytes that are really in the header. The new test zeroes the file's sixteen identifier bytes first. The bytes of `kUidBytes` add up to 1920, so when the identifier cannot be read the fixed checksum has to drop from 0x1234 to 0x0AB4. If only the first word is lost, 0x01 and 0x23 are missing and the value is 0x1210. If only the last word is lost, it is 0x1078.

Failed block writes deserve their own test, since neither the result code nor the message says what the cells hold. A failed erase write must leave the old 0x5A bytes in its block, with everything before it erased. A failed download write must leave its block at 0xFF, with the image's earlier blocks in place. The number of the failing write follows from the offset: the block's position in its bank plus one, and another 512 for the download, because each bank takes 512 erase writes first. Offset 0x80 during download therefore gives write 514.

I limit that test to the failing block and the cells before it. The cells behind it would depend on the upgrader stopping at once, which it probably does, but no present check states it. What I do add is a second upgrade of the same file, which must succeed and leave exactly the image. That is the recovery a user would try. The simulated EEPROM fails only the one counted write, so no fault has to be cleared in between.

Stamping is so far checked on images of 300 bytes. I add version-3 images of 384 bytes, `kBank + 128` and `2 * kBank`, because a header fix that wrote to the wrong bank or touched the body would show there. Each must give ten header writes, one pause of a second and an otherwise unchanged image. The test for other header versions gets the full comparison too, so "left as written" is checked on the cells and not only through the absence of header writes.

Everything stays inside the test code and relies only on fault switches that the simulated EEPROM and the test camera already offer. The cost is reading and seeding 131072 cells per case in a map-backed memory. I expect that to be acceptable, since a successful upgrade already sends more than a thousand block writes, but the run time of the failure table is worth a look afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,49 @@
     if (size > 0) {
         image[0] = version;
     }
+    return image;
+}
+
+// Where the version-3 header keeps what the upgrade stamps and sums, from the public layout.
+constexpr std::size_t kFuseIdAt = offsetof(KxHeaderV3, sensorFuseId);              // 5
+constexpr std::size_t kProductNameAt = offsetof(KxHeaderV3, productName);          // 21
+constexpr std::size_t kFixedChecksumAt = offsetof(KxHeaderV3, fixChecksum);        // 101
+constexpr std::size_t kContentChecksumAt = offsetof(KxHeaderV3, contentChecksum);  // 121
+constexpr std::size_t kTotalChecksumAt = offsetof(KxHeaderV3, totalChecksum);      // 123
+
+// What SeedOldBootData puts into every cell; it differs from the erased value 0xFF.
+constexpr uint8_t kOldByte = 0x5A;
+
+// The sum of the bytes from `first` to `last`, both included.
+unsigned Sum(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return std::accumulate(bytes.begin() + first, bytes.begin() + last + 1, 0u);
+}
+
+// Low byte first. No reduction is needed: even 122 bytes of 255 sum to 31110 only.
+void StoreChecksum(Bytes& image, std::size_t at, unsigned sum) {
+    image[at] = static_cast<uint8_t>(sum);
+    image[at + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+void StampIdentifier(Bytes& image, const Bytes& identifier) {
+    std::copy(identifier.begin(), identifier.end(), image.begin() + kFuseIdAt);
+}
+
+// Covers everything before the checksum itself, bytes 0 to 100.
+void StampFixedChecksum(Bytes& image) {
+    StoreChecksum(image, kFixedChecksumAt, Sum(image, 0, kFixedChecksumAt - 1));
+}
+
+// Covers bytes 0 to 121, the stored fixed checksum included; byte 122 is left out.
+void StampTotalChecksum(Bytes& image) {
+    StoreChecksum(image, kTotalChecksumAt, Sum(image, 0, kContentChecksumAt));
+}
+
+// The version-3 image as the EEPROM holds it after a complete upgrade.
+Bytes Stamped(Bytes image, const Bytes& identifier) {
+    StampIdentifier(image, identifier);
+    StampFixedChecksum(image);
+    StampTotalChecksum(image);
     return image;
 }
 
@@ -162,6 +206,32 @@
         return writes;
     }
 
+    // Fills both banks completely, so any cell the upgrade misses shows.
+    void SeedOldBootData() {
+        world.eepromLow->SetBytes(0, Bytes(kBank, kOldByte));
+        world.eepromHigh->SetBytes(0, Bytes(kBank, kOldByte));
+    }
+
+    // The cells of both banks, the second behind the first, as an image's offsets count them.
+    Bytes BootData() const {
+        Bytes cells = world.eepromLow->Bytes(0, kBank);
+        const Bytes high = world.eepromHigh->Bytes(0, kBank);
+        cells.insert(cells.end(), high.begin(), high.end());
+        return cells;
+    }
+
+    // Both banks hold `expected` from offset 0 on and erased cells behind it. Only the first
+    // difference is reported: printing 131072 bytes would hide it.
+    void ExpectBootData(Bytes expected) const {
+        expected.resize(2 * kBank, 0xFF);
+        const Bytes held = BootData();
+        const auto [cell, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (cell != held.end()) {
+            ADD_FAILURE() << "boot data at offset " << (cell - held.begin()) << " is "
+                          << int(*cell) << " instead of " << int(*wanted);
+        }
+    }
+
     // Without a progress vector this passes an empty std::function. Otherwise each reported
     // percentage is appended in the order it arrives.
     int Upgrade(const std::string& path, std::vector<int>* progress = nullptr) {
@@ -210,8 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         // Leftovers of an older image beyond the new one must not survive.
-        world.eepromLow->SetBytes(0xFF00, {0x5A, 0x5A});
-        world.eepromHigh->SetBytes(0x8000, {0x5A});
+        SeedOldBootData();
         // Version 0 is not 3, so the header is not stamped and only erase and block writes appear.
         const Bytes image = Image(c.size);  // version 0: no header stamping
         const std::string path = File(image);
@@ -253,22 +322,8 @@
         // ends at 99, as the 384-byte case lists.
         EXPECT_EQ(progress.back(), c.size % 128 == 0 ? 99 : 100);
 
-        // What the ISP will boot from: the image, then erased cells.
-        const std::size_t low = std::min(c.size, kBank);
-        EXPECT_EQ(world.eepromLow->Bytes(0, low), Bytes(image.begin(), image.begin() + low));
-        // A leftover survives only as the erased value 0xFF. Images reaching past 0xFF00 replace
-        // it with their own bytes.
-        EXPECT_EQ(world.eepromLow->Bytes(0xFF00, 2),
-                  c.size > 0xFF00 ? Bytes(image.begin() + 0xFF00, image.begin() + 0xFF02)
-                                  : Bytes(2, 0xFF));
-        // Only the 2 * kBank case reaches 0x8000 of the second bank. Every other case must read
-        // back the erased 0xFF there.
-        EXPECT_EQ(world.eepromHigh->Bytes(0x8000, 1),
-                  c.size > kBank + 0x8000 ? Bytes{image[kBank + 0x8000]} : Bytes{0xFF});
-        if (c.size > kBank) {
-            EXPECT_EQ(world.eepromHigh->Bytes(0, c.size - kBank),
-                      Bytes(image.begin() + kBank, image.end()));
-        }
+        // What the ISP will boot from: the image, then erased cells up to the end of both banks.
+        ExpectBootData(image);
         // No pause anywhere between the erase and the download.
         EXPECT_TRUE(clock.Sleeps().empty());
     }
@@ -289,18 +344,14 @@
     // The identifier goes at 5 to 20 and stale values at 101 to 102. Byte 122 is set to 0x77 and
     // lies outside both sums, so a sum that includes it comes out wrong.
     Bytes image = Image(300, 3);
-    std::copy(kUidBytes.begin(), kUidBytes.end(), image.begin() + 5);
-    image[101] = 0xAA;
-    image[102] = 0xBB;
-    image[122] = 0x77;
-    // Sums bytes 0 to 100, identifier included, as the fixed checksum does.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i <= 100; ++i) {
-        sum += image[i];
-    }
-    // Move the difference into the product-name bytes 21-100 (none of them is the version).
-    int difference = 0x1234 - static_cast<int>(sum);
-    for (std::size_t i = 21; difference != 0 && i <= 100; ++i) {
+    StampIdentifier(image, kUidBytes);
+    image[kFixedChecksumAt] = 0xAA;
+    image[kFixedChecksumAt + 1] = 0xBB;
+    image[kContentChecksumAt + 1] = 0x77;
+    // Move the difference into bytes 21-100, from the product name up to the fixed checksum
+    // (none of them is the version or the identifier).
+    int difference = 0x1234 - static_cast<int>(Sum(image, 0, kFixedChecksumAt - 1));
+    for (std::size_t i = kProductNameAt; difference != 0 && i < kFixedChecksumAt; ++i) {
         const int step = std::clamp(difference, -int(image[i]), 255 - int(image[i]));
         image[i] = static_cast<uint8_t>(image[i] + step);
         difference -= step;
@@ -335,6 +386,8 @@
     expected.push_back({0x54, 101, Bytes{0x34, 0x12}});
     expected.push_back({0x54, 123, Bytes{uint8_t(total), uint8_t(total >> 8)}});
     EXPECT_EQ(HeaderWrites(), expected);
+    // Apart from the stamped fields the file arrived unchanged.
+    ExpectBootData(Stamped(image, kUidBytes));
     EXPECT_EQ(world.eepromLow->Bytes(5, 16), kUidBytes);
     // The identifier settles a second before the header is read back for the sums.
     EXPECT_THAT(clock.Sleeps(), ElementsAre(1s));
@@ -365,19 +418,8 @@
     Clear();
     ASSERT_EQ(Upgrade(path), int(R::KX_UPGRADE_SUCCESS));
     EXPECT_EQ(world.eepromLow->Bytes(5, 16), kUidBytes);
-    // The header agrees with itself afterwards.
-    const Bytes header = world.eepromLow->Bytes(0, 125);
-    unsigned fixed = 0;
-    for (std::size_t i = 0; i <= 100; ++i) {
-        fixed += header[i];
-    }
-    unsigned total = fixed + header[101] + header[102];
-    for (std::size_t i = 103; i <= 121; ++i) {
-        total += header[i];
-    }
-    // The stored values are expected modulo 0xFFFF, low byte first.
-    EXPECT_EQ(header[101] | header[102] << 8, int(fixed % 0xFFFF));
-    EXPECT_EQ(header[123] | header[124] << 8, int(total % 0xFFFF));
+    // The header agrees with itself afterwards, and the rest is the file's.
+    ExpectBootData(Stamped(image, kUidBytes));
     // Only the last sleep is checked; the sensor read may add earlier ones.
     EXPECT_EQ(clock.Sleeps().back(), 1s);
 }
@@ -388,10 +430,13 @@
     for (uint8_t version : {uint8_t{2}, uint8_t{0xFF}}) {
         SCOPED_TRACE(int(version));
         qli->uid = kUid;
-        const std::string path = File(Image(384, version));
+        const Bytes image = Image(384, version);
+        const std::string path = File(image);
+        SeedOldBootData();
         Clear();
         ASSERT_EQ(Upgrade(path), int(R::KX_UPGRADE_SUCCESS));
         EXPECT_TRUE(HeaderWrites().empty());
+        ExpectBootData(image);
         EXPECT_TRUE(clock.Sleeps().empty());
     }
 }
@@ -543,6 +588,7 @@
         SCOPED_TRACE(c.name);
         qli->uid = kUid;
         qli->uidFails = false;
+        SeedOldBootData();
         const std::string path = c.arrange(*this);
         // Clear comes after arrange, so File's work and fault setup are not mistaken for the
         // upgrade's traffic.
@@ -583,8 +629,23 @@
             EXPECT_THAT(warnings, ElementsAre(HasSubstr(c.warning)));
         }
         EXPECT_EQ(!world.bus->Messages().empty(), c.touched);
+        if (!c.touched) {
+            // A refused file leaves the older boot data as it was.
+            ExpectBootData(Bytes(2 * kBank, kOldByte));
+        }
         if (c.result == R::KX_UPGRADE_SUCCESS || c.result == R::KX_UPGRADE_OTHER_ERROR) {
             EXPECT_EQ(HeaderWrites().size(), std::size_t(c.headerWrites));
+            // The file carries the sensor's identifier already, so only the checksums tell how
+            // far the stamping came: a ninth write before an error is the fixed checksum.
+            const bool completed = c.result == R::KX_UPGRADE_SUCCESS;
+            Bytes left = Version3Image();
+            if (completed || c.headerWrites == 9) {
+                StampFixedChecksum(left);
+            }
+            if (completed) {
+                StampTotalChecksum(left);
+            }
+            ExpectBootData(left);
         }
         // Turns off every fault this table can inject, so the next case starts from a healthy
         // simulation.
@@ -594,6 +655,115 @@
         world.eepromLow->FailWritesAt(101, false);
         world.eepromLow->FailWritesAt(123, false);
         world.eepromLow->FailWritesAt(5, false);
+    }
+}
+
+// A block write that is not acknowledged stores nothing: during the erase its cells keep the older
+// image, during the download they stay erased. Upgrading again repairs either.
+TEST_F(ZEPIFirmwareUpgrade, AFailedBlockKeepsItsCellsUntilTheNextUpgrade) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        // Offset of the failing block, counted over both banks.
+        std::size_t offset;
+        R result;
+    };
+    const Case cases[] = {
+        {"erase, third block", 300, 256, R::KX_UPGRADE_ERASE_FAIL},
+        {"erase, start of the second bank", 300, kBank, R::KX_UPGRADE_ERASE_FAIL},
+        {"erase, last block", 300, 2 * kBank - 128, R::KX_UPGRADE_ERASE_FAIL},
+        {"download, header block", 300, 0, R::KX_UPGRADE_PROGRAM_FAIL},
+        {"download, second block", 300, 128, R::KX_UPGRADE_PROGRAM_FAIL},
+        {"download, short last block", 300, 256, R::KX_UPGRADE_PROGRAM_FAIL},
+        {"download, second bank", kBank + 128, kBank, R::KX_UPGRADE_PROGRAM_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool erasing = c.result == R::KX_UPGRADE_ERASE_FAIL;
+        const Bytes image = Image(c.size);
+        const std::string path = File(image);
+        SeedOldBootData();
+        // Each bank takes its 512 erase writes before its first download block.
+        const int write = static_cast<int>(c.offset % kBank / 128) + 1 + (erasing ? 0 : 512);
+        (c.offset < kBank ? world.eepromLow : world.eepromHigh)->FailWriteNumber(write);
+        Clear();
+        EXPECT_EQ(Upgrade(path), int(c.result));
+
+        const Bytes held = BootData();
+        const Bytes before =
+            erasing ? Bytes(c.offset, 0xFF) : Bytes(image.begin(), image.begin() + c.offset);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), held.begin()));
+        EXPECT_EQ(Bytes(held.begin() + c.offset, held.begin() + c.offset + 128),
+                  Bytes(128, erasing ? kOldByte : uint8_t{0xFF}));
+
+        // Only the one counted write fails, so the same file now goes through.
+        EXPECT_EQ(Upgrade(path), int(R::KX_UPGRADE_SUCCESS));
+        ExpectBootData(image);
+    }
+}
+
+// The file's identifier bytes are zero here, so the sums tell which identifier they cover: always
+// the bytes that the header really holds, not the ones that should have been written.
+TEST_F(ZEPIFirmwareUpgrade, TheChecksumsCoverTheIdentifierTheHeaderHolds) {
+    const Bytes zeros(16, 0);
+    Bytes image = Version3Image();
+    StampIdentifier(image, zeros);
+    Bytes firstWordLost = kUidBytes;
+    std::fill_n(firstWordLost.begin(), 2, uint8_t{0});
+    Bytes lastWordLost = kUidBytes;
+    std::fill_n(lastWordLost.end() - 2, 2, uint8_t{0});
+    struct Case {
+        std::string name;
+        std::string uid;
+        bool uidFails;
+        // Register of the identifier word whose write fails; 0: none.
+        uint32_t failingWord;
+        Bytes identifier;
+        // 0x1234 less the identifier bytes that are missing; all sixteen sum to 1920.
+        unsigned fixed;
+    };
+    const Case cases[] = {
+        {"all stamped", kUid, false, 0, kUidBytes, 0x1234},
+        {"not read", kUid, true, 0, zeros, 0x0AB4},
+        {"not hexadecimal", "0123456789ABCDEF0123456789ABCDEG", false, 0, zeros, 0x0AB4},
+        {"too short", "0123", false, 0, zeros, 0x0AB4},
+        {"first word lost", kUid, false, 5, firstWordLost, 0x1210},
+        {"last word lost", kUid, false, 19, lastWordLost, 0x1078},
+    };
+    const std::string path = File(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qli->uid = c.uid;
+        qli->uidFails = c.uidFails;
+        if (c.failingWord != 0) {
+            world.eepromLow->FailWritesAt(c.failingWord);
+        }
+        SeedOldBootData();
+        Clear();
+        EXPECT_EQ(Upgrade(path), int(R::KX_UPGRADE_SUCCESS));
+        EXPECT_EQ(world.eepromLow->Bytes(kFixedChecksumAt, 2),
+                  (Bytes{uint8_t(c.fixed), uint8_t(c.fixed >> 8)}));
+        ExpectBootData(Stamped(image, c.identifier));
+        if (c.failingWord != 0) {
+            world.eepromLow->FailWritesAt(c.failingWord, false);
+        }
+    }
+}
+
+// The header lies in the first bank whatever the image's size; the stamping changes nothing else.
+TEST_F(ZEPIFirmwareUpgrade, StampingLeavesTheBodyOfALargeImageAlone) {
+    qli->uid = kUid;
+    for (std::size_t size : {std::size_t{384}, kBank + 128, 2 * kBank}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Image(size, 3);
+        const std::string path = File(image);
+        SeedOldBootData();
+        Clear();
+        EXPECT_EQ(Upgrade(path), int(R::KX_UPGRADE_SUCCESS));
+        // Eight identifier words and two checksums.
+        EXPECT_EQ(HeaderWrites().size(), 10u);
+        EXPECT_THAT(clock.Sleeps(), ElementsAre(1s));
+        ExpectBootData(Stamped(image, kUidBytes));
     }
 }
 
